The record stream fault tests leave parts of the reassembly's behaviour unchecked. Reading on past a bad record is only checked not to set the unknown-marker flag, and no case compares the reported image size with the file. Truncated files are tried at a handful of lengths, none of them with a complete record header and no payload. No case reads one file after another with the same buffers, although short records depend on that. Please have these tests check the verdict more fully, cut sample records at every byte, and cover a one-byte fill record after another file.

These tests compare two things closely, the printed text and the rebuilt image, and treat `ReassemblyResult` much more lightly. The over-long branch looks at `unknown_marker`, `record_too_long` and `check_failed`. The unknown-marker branch looks at `unknown_marker` alone, and the branch for records that are read past only asserts that `unknown_marker` is false. A reassembly that printed a fault but forgot to set `check_failed` would get through that last branch.

That matters because the result is what a program acts on, while the text is for a person. `ReassemblyResult` documents `check_failed` as set when a bad sum, bad CRC, bad fill or short block was reported, and `image_bytes` as the bytes written to the image. Both statements can be compared with what `Rebuilt` already collects, namely `out` and `image`. No new way of observing the program is needed.

I put these comparisons into one helper, `expect_verdict`, which takes the rebuilt file and the way the reading should have ended. There are three endings: the end of the file, an unknown marker and an over-long record. An enum says this better than two booleans at the call site, because two booleans would also allow both early endings at once. The helper derives the expected `unknown_marker` and `record_too_long` from the ending, so every caller checks that the other flag is clear as well.

For `check_failed` the helper expects true exactly when something was printed. This holds for an over-long record, where the present test already demands both the message and the flag. It also holds for a quiet truncated file, where the present test demands neither. For a record that is reported and then read past, it follows from the documented meaning of the field.

The unknown marker is the exception. A message is printed there, but the field's description does not list that case, and the present lines do not say what `check_failed` should be. I do not want a test to settle an open question by accident, so the helper leaves `check_failed` alone for that ending and says so in its comment. The other comparisons still apply there.

The helper also expects `write_failed` to be false, since the image goes to an ordinary temporary file, and `image_bytes` to equal the size of the file read back. I leave the header fields and the CRC table fields out. How a record comes to count as a header or a table probably depends on its content, and a fault test should not guess at that.

The second gap is in the truncated files. The present cases keep 1 to 5 bytes of a record header, then try a payload of 99 bytes where the length says 100, and one of 1023 bytes where it says 1024. A file that ends right after a complete header is not among them, and neither is a payload that breaks off early or in the middle. Both payload cases consist of `kDataMarker` bytes, so a fill record or an unknown marker is never cut inside its payload.

I could append more hand-made tails, but that list would still be a selection. It is simpler to hold whole records and cut each of them at every byte. `add_case` builds a record whose length matches its payload, and the loop over `kept` runs from 1 to one less than the record's size. The old payload cuts reappear as the last cut of the 100-byte and 1024-byte image records. The old header cuts reappear as the first five cuts of the fill record, whose length is also 3.

A good fill record shows what this gains. Its record is 9 bytes long: 6 of header and 3 of payload. Today only the cuts after 1 to 5 bytes are tried for a record of length 3. With the loop, `kept` also takes 6, 7 and 8. At 8 the marker and the value are there and only the complement is missing. The expected outcome is the same as for the other cuts: no text, an image of 256 bytes of `kLeadValue`, and `image_bytes` equal to 256.

The record of three zero bytes has a similar purpose. Its first byte is neither `kDataMarker` nor `kFillMarker`, so a reassembly that judged the marker before it had the whole payload would print a message and set `unknown_marker`. The test expects silence, because the file ended first. I leave over-long records out of the cuts: whether their length is reported before the missing payload is noticed is a different question from a quiet ending, and the present cases do not answer it.

The cost stays reasonable. The four records give 8, 8, 105 and 1029 cuts, which is 1150 for each modulation and 2300 in total. Each one is a small pair of temporary files. The trace names the record and the number of bytes kept, so a failure points to one exact cut.

The third gap comes from `rebuild` itself. It creates a new `DecoderBuffers` on every call, so no test can see what one file leaves for the next. `DecoderBuffers` is documented as keeping its contents from file to file, and the reassembly is said to rely on that. I therefore let `rebuild` take the buffers from its caller, and keep the two-argument form as an overload that supplies fresh ones. The existing callers then keep the same starting bytes in each case.

A one-byte fill record makes the carry-over visible, because it holds its marker but no value, and the value written is whatever `fw` held before. On fresh buffers `fw` is all zeros, so the image is 256 zero bytes. After a file whose last record is a good fill of `kCloseValue`, which is 0x5A, the same one-byte record gives 256 bytes of 0x5A. In both runs the text is `Bad fill block 0x1` and `check_failed` is true. With the present `rebuild` the second result cannot be produced at all, since each call starts from zeros.

The good file in between has to be checked too, otherwise a fault in it could look like a carry-over problem. It holds two fill records, `kLeadValue` and then `kCloseValue`, and should give both blocks without a message. Ending on a different value from the one it starts with shows that the last record's bytes are the ones that survive. The test should pin exactly these points: zeros at first, the last value afterwards, and the same bad-fill verdict for both signals.

@@ -1,6 +1,7 @@
 // firmware_to_binary on record files built by hand, as a damaged or hostile .fw file holds
-// them: every record length that matters with every first payload byte, and files that end
-// inside a record. The reassembly reads on past the records it knows and stops at the others;
+// them: every record length that matters with every first payload byte, files that end at each
+// byte inside a record, and a record that takes what an earlier file left in the buffers.
+// The reassembly reads on past the records it knows and stops at the others;
 // the sanitizer build checks that no buffer is overrun on the way.
 #include <gtest/gtest.h>
 
@@ -43,17 +44,16 @@
   Bytes image;      // the rebuilt image file
 };
 
-Rebuilt rebuild(const Bytes& records, int modulation) {
+// Starts from what earlier files left in buffers, and leaves there what this one read.
+Rebuilt rebuild(const Bytes& records, int modulation, DecoderBuffers& buffers) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> record_file(std::tmpfile(), &std::fclose),
       image_file(std::tmpfile(), &std::fclose);
   if (!record_file || !image_file) throw std::runtime_error("tmpfile failed");
   if (std::fwrite(records.data(), 1, records.size(), record_file.get()) != records.size())
     throw std::runtime_error("cannot write the record file");
-  // Fresh buffers, so that each case starts from the same stale bytes.
-  const auto buffers = std::make_unique<DecoderBuffers>();
   Rebuilt r;
   testing::internal::CaptureStdout();
-  r.result = firmware_to_binary(record_file.get(), image_file.get(), modulation, *buffers);
+  r.result = firmware_to_binary(record_file.get(), image_file.get(), modulation, buffers);
   r.out = testing::internal::GetCapturedStdout();
   std::rewind(image_file.get());
   std::uint8_t chunk[4096];
@@ -61,6 +61,29 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, image_file.get())) > 0)
     r.image.insert(r.image.end(), chunk, chunk + n);
   return r;
+}
+
+// With fresh buffers, so that each case starts from the same stale bytes.
+Rebuilt rebuild(const Bytes& records, int modulation) {
+  const auto buffers = std::make_unique<DecoderBuffers>();
+  return rebuild(records, modulation, *buffers);
+}
+
+// What ended the reading of a record file.
+enum class Ending { kEndOfFile, kUnknownMarker, kRecordTooLong };
+
+// The verdict that goes with what was printed and written: the flag of this ending and not
+// the other one, no failed write, every image byte counted, and a failed check exactly when
+// something was reported. An unknown marker is reported through its own flag, so check_failed
+// is left open there.
+void expect_verdict(const Rebuilt& r, Ending ending) {
+  EXPECT_EQ(r.result.unknown_marker, ending == Ending::kUnknownMarker);
+  EXPECT_EQ(r.result.record_too_long, ending == Ending::kRecordTooLong);
+  EXPECT_FALSE(r.result.write_failed);
+  EXPECT_EQ(r.result.image_bytes, r.image.size());
+  if (ending != Ending::kUnknownMarker) {
+    EXPECT_EQ(r.result.check_failed, !r.out.empty()) << r.out;
+  }
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -96,8 +119,7 @@
           EXPECT_EQ(r.out, "Block 0x1 too long: " + std::to_string(length) + " bytes\n")
               << "an over-long record ends the reading, and says so";
           EXPECT_EQ(r.image, lead);
-          EXPECT_FALSE(r.result.unknown_marker);
-          EXPECT_TRUE(r.result.record_too_long);
+          expect_verdict(r, Ending::kRecordTooLong);
           EXPECT_TRUE(r.result.check_failed);
           continue;
         }
@@ -108,14 +130,14 @@
                         marker);
           EXPECT_EQ(r.out, expected);
           EXPECT_EQ(r.image, lead);
-          EXPECT_TRUE(r.result.unknown_marker);
+          expect_verdict(r, Ending::kUnknownMarker);
           continue;
         }
         // An empty record is passed over; these fill records are bad, reported and written as
         // a block of their value (a one-byte record's value is what fw held before); an image
         // record writes the block length it raised (payload minus the marker and the
         // sum/trailer or ECC/CRC bytes), and the closing fill record then fills that length.
-        EXPECT_FALSE(r.result.unknown_marker);
+        expect_verdict(r, Ending::kEndOfFile);
         const bool image_record = length > 0 && marker == kDataMarker;
         const bool fill_record = length > 0 && marker == kFillMarker;
         const int block = image_record ? std::max(0, length - (modulation == kQamLine ? 6 : 5)) : 0;
@@ -149,33 +171,60 @@
 TEST(RecordStreamFaults, FileThatEndsInsideARecordEndsTheReadingQuietly) {
   struct Case {
     const char* name;
-    Bytes tail;  // what follows a good fill record
+    Bytes record;  // a whole one; its beginnings follow a good fill record
   };
   std::vector<Case> cases;
-  for (int kept = 1; kept < 6; ++kept) {
-    Bytes header;
-    put_record(header, 1, 3, {});
-    header.resize(static_cast<std::size_t>(kept));
-    cases.push_back({"record header cut short", header});
-  }
-  Bytes cut_payload;
-  put_record(cut_payload, 1, 100, Bytes(99, kDataMarker));
-  cases.push_back({"payload one byte short", cut_payload});
-  Bytes cut_largest;
-  put_record(cut_largest, 1, 1024, Bytes(1023, kDataMarker));
-  cases.push_back({"largest record one byte short", cut_largest});
+  const auto add_case = [&cases](const char* name, const Bytes& payload) {
+    Bytes record;
+    put_record(record, 1, static_cast<int>(payload.size()), payload);
+    cases.push_back({name, record});
+  };
+  add_case("fill record", fill_payload(kCloseValue));
+  add_case("record with an unknown marker", Bytes(3, 0));
+  add_case("image record", Bytes(100, kDataMarker));
+  add_case("largest image record", Bytes(kMaxRecordBytes, kDataMarker));
   for (int modulation : {kFskLine, kQamLine}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(modulation == kFskLine ? "FSK " : "QAM ") + c.name + ", " +
-                   std::to_string(c.tail.size()) + " bytes");
-      Bytes file;
-      put_record(file, 0, 3, fill_payload(kLeadValue));
-      const Rebuilt r = rebuild(concat(file, c.tail), modulation);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.image, Bytes(256, kLeadValue)) << "what was written before stays";
-      EXPECT_FALSE(r.result.unknown_marker);
-      EXPECT_FALSE(r.result.check_failed);
+      for (int kept = 1; kept < static_cast<int>(c.record.size()); ++kept) {
+        SCOPED_TRACE(std::string(modulation == kFskLine ? "FSK " : "QAM ") + c.name +
+                     " cut to " + std::to_string(kept) + " bytes");
+        Bytes file;
+        put_record(file, 0, 3, fill_payload(kLeadValue));
+        file.insert(file.end(), c.record.begin(), c.record.begin() + kept);
+        const Rebuilt r = rebuild(file, modulation);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.image, Bytes(256, kLeadValue)) << "what was written before stays";
+        expect_verdict(r, Ending::kEndOfFile);
+        EXPECT_FALSE(r.result.check_failed);
+      }
     }
+  }
+}
+
+// The buffers outlive a file: a fill record too short to hold its value takes the one that the
+// last record of the file before left in fw, or zero when no file came before.
+TEST(RecordStreamFaults, OneByteFillRecordTakesItsValueFromTheFileBefore) {
+  Bytes one_byte_fill, good_file;
+  put_record(one_byte_fill, 1, 1, {kFillMarker});
+  put_record(good_file, 0, 3, fill_payload(kLeadValue));
+  put_record(good_file, 1, 3, fill_payload(kCloseValue));
+  for (int modulation : {kFskLine, kQamLine}) {
+    SCOPED_TRACE(modulation == kFskLine ? "FSK" : "QAM");
+    const auto buffers = std::make_unique<DecoderBuffers>();
+    const Rebuilt first = rebuild(one_byte_fill, modulation, *buffers);
+    EXPECT_EQ(first.out, "Bad fill block 0x1\n");
+    EXPECT_EQ(first.image, Bytes(256, 0)) << "fresh buffers hold zeros";
+    expect_verdict(first, Ending::kEndOfFile);
+
+    const Rebuilt good = rebuild(good_file, modulation, *buffers);
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.image, concat(Bytes(256, kLeadValue), Bytes(256, kCloseValue)));
+    expect_verdict(good, Ending::kEndOfFile);
+
+    const Rebuilt after = rebuild(one_byte_fill, modulation, *buffers);
+    EXPECT_EQ(after.out, "Bad fill block 0x1\n");
+    EXPECT_EQ(after.image, Bytes(256, kCloseValue)) << "the last value of the good file";
+    expect_verdict(after, Ending::kEndOfFile);
   }
 }
 
